When the zone or ring-beam panel says that area is missing against the required maximum, it gives the deficit and stops there. The engineer then has to try spacings and diameters by hand until the balance turns positive.

When the required maximum is above zero and not covered, both reports should also say what would cover it: the widest half-centimetre spacing with the present diameter, and the smallest diameter at the present spacing. If only one of these works, show that one; if neither does, say so in red. Reports whose maximum is already covered must read as they do today.

Both reports compute a provided area, subtract `stato.AreaRichiestaMax` and print the result. For the zone, the area is `AreaBarra(p.Diametro) * 100.0f / p.Passo`. For the ring beam, the stirrup count per metre is `100.0f / p.Passo + 1.0f`, multiplied by the legs and spread over `p.Larghezza + p.CopriferroCordolo`. When the balance is not positive, the text says how much is missing and nothing more. The inputs that would fix the deficit are already in the formula, but the user has to invert it mentally, and the extra stirrup in the ring-beam formula makes that awkward.

A zone with Ø 12 every 20 cm shows the gap. The bar area is about 1.131 cm2, so the zone provides about 5.65 cm2/m. With a required maximum of 8, the present text reports 2.3 missing. The new text keeps that and adds " Per coprire la max: Ø 12/ 14 oppure Ø 16/ 20". At 14 cm the area is about 8.08, while 14.5 cm gives only about 7.80. At 20 cm, Ø 14 gives about 7.70 and falls short, while Ø 16 gives about 10.05.

The ring beam follows the same pattern with its own formula. Take Ø 8 every 20 cm with two legs, a width of 30 and a cover of 5: the stirrups provide about 17.23 against a required 20, so the present line says 2.8 is missing. The new line proposes Ø 8/ 16.5 or Ø 10/ 20. A spacing of 16.5 gives about 20.28, whereas 17 gives about 19.77, and Ø 10 at 20 cm gives about 26.93.

I could invert each formula to get the spacing directly, but that would put a second version of each area calculation beside the first, and rounding the result to a half centimetre could land just on the wrong side of the requirement. `ArrotondaMezzoGiu` does not remove that risk, because it is based on a rounding to two decimals that can go up. Instead I move each area formula into a small function of diameter and spacing, and I try candidates through the same function that produces the printed balance. A proposed pair is therefore judged exactly as the report will judge it once it is entered.

The search is cheap and bounded. I count half centimetres as integers from 400 down to 8, that is from 200 cm to 4 cm, so there is no accumulated float step and no loop whose length depends on a stored spacing. The zone dialog accepts spacings from 4 to 200, so the zone proposals stay within what it takes. Whether the ring-beam dialog has the same limits still has to be checked; I use the same range there. Diameters run over the even sizes from 6 to 32 mm, which I take as the usual bar sizes.

The comparison has to be strict. `Bilancio` treats a balance of exactly zero as missing, and the ring-beam branch also tests `d > 0.0f`. If I accepted a candidate that only equals the requirement, the user would enter it and still see red. For a requirement above zero, the helper therefore returns nothing only when the present area is greater than the requirement, and it accepts a candidate on the same condition.

A few inputs need care. A requirement of zero or less gets no proposal: with an area of zero the report still prints a missing balance of 0.0, but proposing bars for no demand would be misleading. A spacing of zero gives zero area whatever the diameter, so only the spacing proposal can appear, and for the zone it can still be useful. A ring beam with no legs, or with a zero divisor, gives zero for every candidate, and so it ends in the message that neither change is enough.

That last message also applies to ordinary zones with a very high demand. For Ø 12 every 20 cm and a required 90, the 4 cm spacing gives about 28.3 and Ø 32 at 20 cm about 40.2, so the panel says in red that changing only the spacing or only the diameter does not cover the maximum. With a required 30 the spacing still fails, but Ø 28 at 20 cm gives about 30.8, so that single proposal appears without "oppure".

I base the proposal on the maximum alone. The average comes from the same nodes as the maximum, so a zone that covers the maximum should also cover the average, and a second line for it would only add noise. In the zone text the line goes after the average balance, which leaves the existing lines contiguous. That balance can end inside a red run, so the proposal opens with `Nero` to return to black.

In the ring-beam text the proposal belongs directly under the stirrup balance, before the contribution of the longitudinal bars. The balance is followed there by `\\par\\par `, which ends the line and leaves a blank one. I keep that string when there is no proposal, and otherwise put the proposal between the two paragraph breaks, so the blank line survives and covered reports keep their exact text.

Tests should pin the two worked examples, including that the next wider half centimetre does not cover the requirement. They should also check a requirement met exactly, which must produce a narrower spacing, the single-proposal and no-proposal cases, and the absence of the new line when the maximum is covered or zero. Feeding a proposed pair back into the position and finding "In eccesso" on the maximum line is the most direct check that the proposal and the balance agree.

@@ -3,7 +3,8 @@
  * session's current position. The zone text reports the mesh's area per metre, its bars, and the
  * balance against the required maximum and average areas. The ring-beam text reports the stirrups'
  * area against the required maximum and what the longitudinal bars give along the wall's two mesh
- * directions.
+ * directions. Where the required maximum is not covered, both texts propose the spacing or the
+ * diameter that would cover it.
  */
 #include "interaction/TestoFormZona.h"
 
@@ -29,15 +30,64 @@
     return RtfRosso("Mancano: " + FormatoDec(-d, 1) + " cmq/m)\\par ", 16, 0, 1);
 }
 
+// Bars per metre times one bar's area: a step of 20 cm gives 100 / 20 = 5 bars. A step of zero
+// or less gives no area instead of a division by zero.
+float AreaZona(int diametro, float passo) {
+    return passo > 0.0f ? AreaBarra(diametro) * 100.0f / passo : 0.0f;
+}
+
+// Stirrups per metre count one more than the spacings: a step of 20 gives 5 + 1 = 6. The legs
+// multiply each stirrup's area. The result is spread over the width plus the cover, and is
+// zero when either divisor would be zero.
+float AreaStaffe(const PosizioneArm& p, int diametro, float passo) {
+    const float bracci = static_cast<float>(p.NumBracci);
+    return passo > 0.0f && p.Larghezza + p.CopriferroCordolo != 0.0f
+               ? AreaBarra(diametro) * bracci * (100.0f / passo + 1.0f) * 100.0f /
+                     (p.Larghezza + p.CopriferroCordolo)
+               : 0.0f;
+}
+
+// What is proposed: spacings from 4 to 200 cm, counted in half centimetres, and even diameters, mm.
+constexpr int MezziPassoMin = 8, MezziPassoMax = 400;
+constexpr int DiametroMin = 6, DiametroMax = 32;
+
+// The line that says how to cover the required maximum: the widest spacing with the present
+// diameter and the smallest diameter at the present spacing. Empty when nothing is required or the
+// maximum is covered. area(diametro, passo) is the area the balance is made with, so a proposal
+// always leaves an excess.
+template <class AreaDi>
+std::string RigaRimedio(const PosizioneArm& p, float richiesta, AreaDi area) {
+    if (richiesta <= 0.0f || area(p.Diametro, p.Passo) > richiesta) return "";
+    const auto ferri = [](int diametro, float passo) {
+        return "Ø" + NumeroSemplice(diametro) + "/" + NumeroSemplice(passo);
+    };
+    std::string proposte;
+    for (int mezzi = MezziPassoMax; mezzi >= MezziPassoMin; --mezzi) {
+        const float passo = static_cast<float>(mezzi) * 0.5f;
+        if (area(p.Diametro, passo) > richiesta) {
+            proposte = ferri(p.Diametro, passo);
+            break;
+        }
+    }
+    for (int diametro = DiametroMin; diametro <= DiametroMax; diametro += 2) {
+        if (area(diametro, p.Passo) > richiesta) {
+            proposte += (proposte.empty() ? "" : " oppure ") + ferri(diametro, p.Passo);
+            break;
+        }
+    }
+    if (proposte.empty())
+        return RtfRosso(" La max non si copre cambiando solo il passo o il diametro\\par ", 16, 0, 0);
+    // The balance before this line may have ended in red.
+    return Nero(" Per coprire la max: " + proposte + "\\par ");
+}
+
 }  // namespace
 
 std::string TestoFormZona(const DatiFormZona& dati, const Sessione& sessione) {
     const Parete& parete = sessione.parete;
     const StatoInterfaccia& stato = sessione.stato;
     const PosizioneArm& p = stato.PosCorrente;
-    // Bars per metre times one bar's area: a step of 20 cm gives 100 / 20 = 5 bars. A step of zero
-    // or less gives no area instead of a division by zero.
-    const float area = p.Passo > 0.0f ? AreaBarra(p.Diametro) * 100.0f / p.Passo : 0.0f;
+    const float area = AreaZona(p.Diametro, p.Passo);
     const BarreZona barre = BarreZonaDaMemorizzare(dati, sessione);
     // A single-mesh wall has no + or - side to name.
     const std::string lato = parete.MagliaUnica != 0 ? "" : (p.Tipo == 0 ? "lato +," : "lato -,");
@@ -58,19 +108,14 @@
          Bilancio(area - stato.AreaRichiestaMax, true);
     t += " Richiesta media: " + FormatoDec(stato.AreaRichiestaMedia, 1) + " cmq/mq  (" +
          Bilancio(area - stato.AreaRichiestaMedia, false);
+    t += RigaRimedio(p, stato.AreaRichiestaMax, AreaZona);
     return t + RtfFine();
 }
 
 std::string TestoFormCordolo(const Parete& parete, const StatoInterfaccia& stato) {
     const PosizioneArm& p = stato.PosCorrente;
     const float bracci = static_cast<float>(p.NumBracci);
-    // Stirrups per metre count one more than the spacings: a step of 20 gives 5 + 1 = 6. The legs
-    // multiply each stirrup's area. The result is spread over the width plus the cover, and is
-    // zero when either divisor would be zero.
-    const float as = p.Passo > 0.0f && p.Larghezza + p.CopriferroCordolo != 0.0f
-                         ? AreaBarra(p.Diametro) * bracci * (100.0f / p.Passo + 1.0f) * 100.0f /
-                               (p.Larghezza + p.CopriferroCordolo)
-                         : 0.0f;
+    const float as = AreaStaffe(p, p.Diametro, p.Passo);
     // The cover term alone is divided by the legs.
     const float s = p.NumBracci != 0 ? p.Larghezza + 2.0f * p.CopriferroCordolo / bracci : p.Larghezza;
     const float al = s > 0.0f ? AreaBarra(p.DiamCorrenti) * 100.0f / s : 0.0f;
@@ -91,7 +136,11 @@
         t += " In eccesso: " + FormatoDec(d, 2) + " cmq/mq";
     else
         t += RtfRosso(" Mancano: " + FormatoDec(-d, 1) + " cmq/mq", 16, 0, 1);
-    t += "\\par\\par ";
+    // The proposal, when there is one, stands between the balance and the blank line.
+    const std::string rimedio =
+        RigaRimedio(p, stato.AreaRichiestaMax,
+                    [&p](int diametro, float passo) { return AreaStaffe(p, diametro, passo); });
+    t += rimedio.empty() ? "\\par\\par " : "\\par " + rimedio + "\\par ";
     t += Nero(" Contributo ferri correnti: ") + NumeroSemplice(CorrentiCordoloPerLato) + " +" +
          NumeroSemplice(CorrentiCordoloPerLato) + " Ø" + std::to_string(p.DiamCorrenti) + "\\par ";
     // A direction nearly square to the bars (cosine about zero) gets no line.
